A program can set a viewport for only part of a context, starting at the top-left corner. If the context is resized to exactly that viewport's size, the next resize stretches the viewport over the whole context, and the program's clip rectangle is lost. Such a viewport should keep its size through these resizes, while a default viewport covering the whole context should still follow the context's size.

FollowContextSize decides whether a viewport is the default one by comparing it with followedWidth and followedHeight. If the viewport starts at 0, 0 and has exactly that size, it moves to the context's new size; otherwise it is kept. In both cases the followed size then becomes the current context size. That last step causes the problem: when a partial viewport is kept and the new context size happens to equal it, the stored values can no longer be told apart from those of a default viewport.

Take an 800 × 600 context, followed at that size, with a viewport of 0, 0, 640, 480. If the context shrinks to 640 × 480, the present code keeps the viewport but records 640 × 480 as the followed size. When the context grows back to 800 × 600, the viewport matches the followed size and becomes 0, 0, 800, 600. Dragging a window edge can pass through such a size by accident, so the program does nothing wrong to lose its clip rectangle.

I want the coincidence recorded at the moment it happens. When the viewport does not match the followed size but does match the new one, I store -1 in both followed fields, a size no sensible viewport has. In the example, the shrink stores -1, -1. Another activation at 640 × 480 reaches the same result, and growth to 800 × 600 finds no match, keeps 640 × 480 and records 800 × 600 as usual. A default viewport still takes the first branch: 0, 0, 640, 480 followed at 640 × 480 becomes 0, 0, 800, 600. A viewport such as 10, 10, 100, 100 matches neither size and is kept as before.

Leaving the old followed size in place would also handle the simple shrink and regrowth. However, that stale size could later match a different partial viewport and stretch it on an activation where the context has not changed size at all. The -1 avoids this. A separate flag would be more explicit, but it would need a new member in the class declaration, and the existing fields can carry the information. Since the same rectangle test is now needed against two sizes, I put it in a small file-local helper.

One ambiguity remains. If the program sets the viewport to the whole context while the -1 is stored, the values are identical to the kept partial viewport, so it stays fixed on the next resize. The same applies if the program sets the new full size after a resize but before the state is activated. I accept this because resizing through the graphics layer probably activates the state right away. A test should pin down the shrink and regrowth, a repeated activation at the coinciding size, growth into the coinciding size from a smaller one, and the default viewport still following.

@@ -56,6 +56,17 @@
   const double radians = turn * (std::numbers::pi / 180.0);
   sine = std::sin(radians);
   cosine = std::cos(radians);
+}
+
+// Stored as the followed width and height while a viewport set for part of the context only
+// happens to have the context's size. No viewport matches it, so the next resize keeps the
+// viewport.
+constexpr int32_t kFollowsNoSize = -1;
+
+// Whether the state's viewport is exactly the whole of a context of the given size.
+bool ViewportCovers(const TVex2DGraphics& state, int32_t width, int32_t height) {
+  return state.viewportX == 0 && state.viewportY == 0 && state.viewportWidth == width &&
+         state.viewportHeight == height;
 }
 
 [[noreturn]] void ThrowNoActiveContext() {
@@ -145,14 +156,19 @@
 void TVex2DGraphics::FollowContextSize() {
   int32_t width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
   GetSettings(width, height, depth, hertz, flags);
-  // For example, a viewport 0, 0, 640, 480 on a context grown to 800 × 600 becomes 0, 0, 800, 600,
-  // while a viewport 10, 10, 100, 100 is kept.
+  // For example, a viewport 0, 0, 640, 480 on a context grown from 640 × 480 to 800 × 600 becomes
+  // 0, 0, 800, 600, while a viewport 10, 10, 100, 100 is kept.
   if (width == followedWidth && height == followedHeight) return;
   // A viewport the program set for part of the context stays as it is.
-  if (viewportX == 0 && viewportY == 0 && viewportWidth == followedWidth &&
-      viewportHeight == followedHeight) {
+  if (ViewportCovers(*this, followedWidth, followedHeight)) {
     viewportWidth = width;
     viewportHeight = height;
+  } else if (ViewportCovers(*this, width, height)) {
+    // The context has come to the size of such a viewport. Recording that size would make the
+    // viewport look like the default one at the next resize.
+    followedWidth = kFollowsNoSize;
+    followedHeight = kFollowsNoSize;
+    return;
   }
   followedWidth = width;
   followedHeight = height;
